The start-up reader for TCP0I takes exactly one setting, the legacy code page from TEV_LEGACY_QOR_CP. The store also understands language lists, `utf8gui`, `normalize_input` and others, but an installation cannot set them when the cache is formatted.

Let the profile parameter `rscp/operride/TCP0I` supply these settings as `key=value` entries separated by semicolons, blanks around keys and values being ignored. Where the environment and the profile both give the legacy code page, the profile wins. An entry with an unknown key, no value or an overlong value is reported and skipped, and start-up continues.

`rscpr0I__read_TCP0I` resets the TCP0I fields through `rscpv0I__start_store_TCP0I` and then looks in one place only, the environment variable `TEV_LEGACY_QOR_CP`. When it is set, the reader builds one row with the key `legacy_cp` and hands it to `rscps0I__store_TCP0I`. When it is not set, the reader does nothing beyond an optional line on stderr that says so.

The store is much more capable than its only source. It recognises `processed_languages`, `logon_languages`, the settings in `kLetterSettings`, `cfont_cache_version` and `legacy_cp`. For all but the last one, this reader never produces a row, so the values that the start function writes, such as `utf8gui` 0 and `cfont_cache_version` 0, are what formatting leaves behind. The validation in the store is therefore of no use to someone who configures the program.

The natural source is the profile. The library already reaches it through `rscpHook_qorgparam`, which returns the parameter's text or a null pointer. The name `rscp/operride/TCP0I`, with that spelling, follows what is probably the existing pattern for overriding the TCPDB table, so an administrator who knows that one will guess this one. With the hook's default, which knows no parameter, nothing changes.

I considered one environment variable per setting, in the manner of `TEV_LEGACY_QOR_CP`. That would mean a new public name for each key and a second list of names to keep in step with the store. A single parameter that carries rows of the table keeps the vocabulary the same as the table's own keys, and every value still passes through `rscps0I__store_TCP0I`, so there is only one place where a value is judged.

The syntax is `key=value`, separated by semicolons. Fixed-width rows in a profile line would be unreadable, because the value column alone is `RSCP_TCP0I_VALUE` characters wide. Blanks around entries, keys and values are trimmed, and an empty entry is passed over, so a trailing semicolon does no harm. The entry is split at its first equals sign, which leaves any later equals sign in the value.

Take the profile text `utf8gui=u; processed_languages=DEFJ` with the environment variable unset. Today the reader never asks for the parameter, so `utf8gui` stays 0 and `system_langs` stays empty. With the new lines the reader stores two rows. The first row has the value `u`, which the store accepts and which should set the field to 1, the user-choice value. The second goes to `StoreLanguageList` with `DEFJ`, a call the store's tests already accept.

Now take `TEV_LEGACY_QOR_CP` set to `1100` together with `legacy_cp=4110` in the profile. Today `legacy_code_page` becomes `1100`. With the new lines the environment row is stored first and the profile row second, and since the store copies four characters over the same field, the result is `4110`. Letting the profile win agrees with the rule for the process code page, where the profile also beats the environment. The same ordering means that a key given twice in the parameter takes its last value.

A misspelled key needs its own check. The store returns 0 for a key it does not know, which is reasonable for a table that may hold rows for other readers, but in a hand-written parameter it would hide typing errors. I do not want to change that return value, because other callers may rely on it. So the profile reader checks the key before it builds a row, and `utf8giu=u` yields a report instead of silence.

That check needs the list of keys, and I do not want the literals to exist twice. The four keys outside `kLetterSettings` become named constants that both the store and the check use, and the comparison itself moves out of the `keyIs` lambda into `Tcp0iKeyIs`. It behaves as before on the blank-padded key of a row: the name must match at the start and only blanks may follow. It works equally on a trimmed key from the profile, because searching for a non-blank character at the end of a view finds nothing.

An entry without an equals sign or with nothing after it is reported as having no value. Without this check, a blank language list would be stored as a present list of length zero, which is hardly what anyone means by `logon_languages=`. A value longer than `RSCP_TCP0I_VALUE` is also reported and not stored, since cutting a language list would quietly drop languages. The report shows at most 40 characters of the entry, which fits the `kParamText` buffer along with the table name.

The reader keeps returning 0. It already ignores the result of the store for the environment row, and the calling code in the initialisation probably stops when a reader returns anything else. One mistyped setting should not prevent the program from starting. The messages from the store and from the new checks go out with `kAllMask`, like the other reports, so the mistake can still be found.

Both sources now need the same row, so building it moves into one helper. It fills the row with blanks, places key, active flag, value and source in their columns, counts the table read and calls the store. For the environment variable the row is the same as today, including the source `getenvU` and the cut at `RSCP_TCP0I_VALUE` characters. The line about doing nothing must now depend on both sources, so I count active rows in `h_tcp0i_rows`, reset by the start function in the same way as the counter for TCP0D.

One point still has to be checked against the formatting code. A language list is written into the T7 region, so the positions of the T2 and T7 regions must already be set when this reader runs, and nothing afterwards may reset the start of T7. This is probably so, because the store is meant to be called between the start and finish functions for this table. If there is no room, the store reports that itself and the list remains unset.

Tests should install a profile hook that answers only this parameter and then call the reader on an initialised area. They should pin down the two-setting example, the precedence of the profile for `legacy_cp`, the last value winning for a repeated key, and blanks and a trailing semicolon. An unknown key, a missing value and a value one character too long should each leave the fields alone while a valid entry after them still takes effect. A case with neither source should show the fields as the start function leaves them and a result of 0.

@@ -60,10 +60,24 @@
 constexpr int kTcp0iActive = 20;
 constexpr int kTcp0iValue = 35;
 constexpr int kTcp0iSource = kTcp0iValue + RSCP_TCP0I_VALUE;
+constexpr int kTcp0iSourceLength = RSCP_TCP0I_ROW - kTcp0iSource;
+
+// The profile parameter with settings of TCP0I: "key=value" entries
+// separated by semicolons.
+constexpr char kTcp0iOverride[] = "rscp/operride/TCP0I";
+// The characters of a refused entry that its report shows.
+constexpr std::size_t kTcp0iShown = 40;
+
+// The keys of TCP0I that do not take one letter.
+constexpr char kKeySystemLanguages[] = "processed_languages";
+constexpr char kKeyLogonLanguages[] = "logon_languages";
+constexpr char kKeyCfontVersion[] = "cfont_cache_version";
+constexpr char kKeyLegacyCodePage[] = "legacy_cp";
 
 int h_tcp00a_http_rows = 0;
 int h_tcp00a_java_rows = 0;
 int h_tcp0d_rows = 0;
+int h_tcp0i_rows = 0; // active rows only
 
 rscpCCC_t &Area() { return *rscpmp; }
 
@@ -241,6 +255,75 @@
     return rscpIReport(kIdent, RSCPEINTERN, kAllMask, 0, __LINE__, s.error, "CP9", p3);
 }
 
+// Whether key, blank-padded or not, is name.
+bool Tcp0iKeyIs(std::string_view key, std::string_view name) {
+    return key.substr(0, name.size()) == name && key.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+// Whether the store of TCP0I has a setting of this key.
+bool IsTcp0iSetting(std::string_view key) {
+    for (const char *name : {kKeySystemLanguages, kKeyLogonLanguages, kKeyCfontVersion, kKeyLegacyCodePage})
+        if (Tcp0iKeyIs(key, name))
+            return true;
+    for (const LetterSetting &s : kLetterSettings)
+        if (Tcp0iKeyIs(key, s.key))
+            return true;
+    return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hands one setting to the store as an active row.  The store reports a
+// value it refuses; the start-up goes on without it.
+void StoreTcp0iSetting(std::string_view key, std::string_view value, std::string_view source) {
+    char row[RSCP_TCP0I_ROW];
+    std::memset(row, ' ', sizeof row);
+    key.copy(row, RSCP_TCP0I_KEY);
+    row[kTcp0iActive] = 'X';
+    value.copy(row + kTcp0iValue, RSCP_TCP0I_VALUE);
+    source.copy(row + kTcp0iSource, kTcp0iSourceLength);
+    rscpICountTableRead(RSCP_KIND_TCP0I);
+    rscps0I__store_TCP0I(row);
+}
+
+void ReportTcp0iEntry(std::string_view entry, const char *error) {
+    const std::string_view shown = entry.substr(0, kTcp0iShown);
+    char p3[kParamText];
+    sprintf_sRFB(p3, sizeof p3, "TCP0I&%.*s&", static_cast<int>(shown.size()), shown.data());
+    rscpIReport(kIdent, RSCPEINTERN, kAllMask, 0, __LINE__, error, "CP9", p3);
+}
+
+// Stores the entries of the profile parameter in their order, so that the
+// last of several with one key counts.  Blanks around keys and values and
+// empty entries are skipped; an entry that cannot be a row is reported.
+void ReadTcp0iFromProfile(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view key = TrimBlanks(entry.substr(0, equals));
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = TrimBlanks(entry.substr(equals + 1));
+        if (!IsTcp0iSetting(key))
+            ReportTcp0iEntry(entry, "TCP0I override: unknown key");
+        else if (value.empty())
+            ReportTcp0iEntry(entry, "TCP0I override: no value");
+        else if (value.size() > static_cast<std::size_t>(RSCP_TCP0I_VALUE))
+            ReportTcp0iEntry(entry, "TCP0I override: value too long");
+        else
+            StoreTcp0iSetting(key, value, "qorgparam");
+    }
+}
+
 // Stores internal character n with its code point (three bytes, most
 // significant first; none: no code point).  A number beyond the numbered
 // ones with "_last_" in its comment (last) only raises the highest number
@@ -344,19 +427,13 @@
 
 rscpReturnCode_t rscpr0I__read_TCP0I(uint32_t /*errorMask*/) {
     rscpv0I__start_store_TCP0I();
-    if (const char *legacy = std::getenv("TEV_LEGACY_QOR_CP")) {
-        char row[RSCP_TCP0I_ROW];
-        std::memset(row, ' ', sizeof row);
-        std::memcpy(row, "legacy_cp", 9);
-        row[kTcp0iActive] = 'X';
-        const std::size_t n = strnlen(legacy, RSCP_TCP0I_VALUE);
-        std::memcpy(row + kTcp0iValue, legacy, n);
-        std::memcpy(row + kTcp0iSource, "getenvU", 7);
-        rscpICountTableRead(RSCP_KIND_TCP0I);
-        rscps0I__store_TCP0I(row);
-    } else if (h_rscp_some_stderr) {
+    if (const char *legacy = std::getenv("TEV_LEGACY_QOR_CP"))
+        StoreTcp0iSetting(kKeyLegacyCodePage, std::string_view(legacy, strnlen(legacy, RSCP_TCP0I_VALUE)), "getenvU");
+    // Stored after the environment's row: the profile wins.
+    if (const char *value = rscpHook_qorgparam(kTcp0iOverride))
+        ReadTcp0iFromProfile(value);
+    if (h_tcp0i_rows == 0 && h_rscp_some_stderr)
         std::fputs("read_TCP0I was called and returned OK without doing anything.\n", stderr);
-    }
     rscpz0I__fini_store_TCP0I();
     return 0;
 }
@@ -472,6 +549,7 @@
 }
 
 void rscpv0I__start_store_TCP0I() {
+    h_tcp0i_rows = 0;
     rscpCCC_t &area = Area();
     area.system_langs = {};
     area.logon_langs = {};
@@ -482,21 +560,19 @@
 rscpReturnCode_t rscps0I__store_TCP0I(const char *row) {
     if (row[kTcp0iActive] != 'X')
         return 0;
+    ++h_tcp0i_rows;
     const std::string_view key(row, RSCP_TCP0I_KEY);
-    const auto keyIs = [&](const char *name) {
-        const std::size_t n = std::strlen(name);
-        return key.substr(0, n) == name && key.find_first_not_of(' ', n) == std::string_view::npos;
-    };
+    const auto keyIs = [&](const char *name) { return Tcp0iKeyIs(key, name); };
     const char *value = row + kTcp0iValue;
     rscpCCC_t &area = Area();
-    if (keyIs("processed_languages"))
+    if (keyIs(kKeySystemLanguages))
         return StoreLanguageList(area.system_langs, value) ? 0 : RSCPETOOLONG;
-    if (keyIs("logon_languages"))
+    if (keyIs(kKeyLogonLanguages))
         return StoreLanguageList(area.logon_langs, value) ? 0 : RSCPETOOLONG;
     for (const LetterSetting &s : kLetterSettings)
         if (keyIs(s.key))
             return StoreLetterSetting(s, value);
-    if (keyIs("cfont_cache_version")) {
+    if (keyIs(kKeyCfontVersion)) {
         const long v =
             std::strtol(std::string(value, static_cast<std::size_t>(ValueLength(value))).c_str(), nullptr, 10);
         area.cfont_cache_version = static_cast<uint32_t>(v);
@@ -505,7 +581,7 @@
                                "CP9");
         return 0;
     }
-    if (keyIs("legacy_cp")) {
+    if (keyIs(kKeyLegacyCodePage)) {
         std::memcpy(area.legacy_code_page, value, 4);
         return 0;
     }
